The program always starts on the About window, which hands over to the main window only after 4 seconds, a key or a mouse press. Someone who starts it many times a day, or from a script, cannot skip that.

Let the environment variable STARTUP_WINDOW choose the first view, in any letter case: About as today, Control for the main window alone, or Description for the main window together with the help window. Unset or empty keeps today's start. Any other value should fail start-up before its steps run, with a message that names the value and the choices.

MakeDefaultView has a single statement, a call to AboutWnd(), and LateStartup does nothing except call MakeDefaultView. The first view of the program is therefore fixed in the code. The About window hands over to the main window 4 seconds after it is made, or earlier on a key press, a mouse press or a close. That suits an occasional user, but it is a delay on every start for somebody who only wants the calculator form.

The choice has to come from outside the program, and it has to reach MakeDefaultView. Main takes no parameters, and neither do LateStartup and MakeDefaultView. Their declarations are used by the program's entry point, the tests and the screenshot tool, so I want to leave those signatures alone. An environment variable needs no parameter: std::getenv is in the standard library and can be called at the point where the value matters. A command-line option would be the other natural form, but it would mean passing the arguments through functions that do not accept any today.

I call the variable STARTUP_WINDOW and give it three values that follow the window class names: About, Control and Description. A small table, kStartViews, pairs each name with a function that makes the windows. The first row is the default, so the lookup and the list of choices in the error message come from the same place and cannot drift apart. A chain of comparisons inside MakeDefaultView would work too, but the message would then repeat the names by hand.

About and Control each make one window. For Description I make the main window first and the help window second. The help text explains the calculator, so opening it without the form would leave the user to find the form through a menu. Both accessors return the one live window of their class and create it when there is none. Two calls in a row are therefore enough, and the returned pointers can be discarded, just as the pointer from AboutWnd() is discarded now. The help window probably ends up in front because it is made last, but that depends on how the framework shows new windows and is worth checking on a real display.

A wrong value needs a decision. Falling back to the About window without a word would hide a typing mistake, and the user would conclude that the setting does not work. I prefer to throw a RuntimeException, which the runtime already treats as a failed start-up: it writes the message on standard error, shows it in a box where there is a display, and exits with status 1. The message quotes the value and lists the names from the table.

Where that exception is thrown also matters. If only MakeDefaultView looked at the variable, a bad value would surface after EarlyStartup had run. RunFrameworkInitialization also calls LateStartup through a dispatch of its own, so the failure would be caught there, and Main would still go on to RuntimeEndStartup with no live window. Calling ChosenStartView as the first statement inside Main's dispatch avoids this. The failure then skips every step in that dispatch, which is what the comment above it promises for a first failure. MakeDefaultView calls the same function again to get the row it needs. The second read of the environment costs next to nothing and saves keeping the choice in a global variable.

I do not put the check into EarlyStartup. The benchmark and the test fixture call EarlyStartup on its own and never reach the default view through it, so a setting about windows should not be able to stop them.

Take STARTUP_WINDOW=control as an example. Under the present code the variable is ignored and the About window appears. Under the new code TextCompare matches the value with the Control row regardless of case, so the main window is made at once and no About window is created. With STARTUP_WINDOW=Help, the present code again shows the About window. The new code throws with the message: STARTUP_WINDOW is "Help"; the choices are: About Control Description.

An unset variable and an empty one both select the first row, so an existing start still makes the About window and nothing else. I treat the empty value as unset because clearing a variable in a shell often leaves it empty rather than removing it. Blanks around a name are not trimmed, so a name with a trailing blank is refused, and the quotation marks in the message make that blank visible.

Tests should pin down the live windows after start-up for each case: only the About window when the variable is unset, empty or About, only the main window for Control in mixed case, and both the main and the help window for Description. One more test should set an unknown value and check that Main leads to exit status 1 with no window made. Each of these tests has to restore the variable afterwards, because the other start-up tests run Main in the same environment and probably expect the About window.

@@ -3,6 +3,10 @@
  * the early steps, the framework's initialisation with LateStartup, and the event loop, all inside
  * one dispatch. NewAppInstance registers the application object before ApplicationAddMenuHandlers
  * fetches it through App(), which throws if it gets null.
+ *
+ * The environment variable STARTUP_WINDOW chooses what the program shows first: About (the
+ * default), Control or Description, in any letter case. Main checks it before the early steps, and
+ * any other value is a failed start-up.
  */
 #include "app/Startup.h"
 
@@ -15,6 +19,53 @@
 #include "matrix/MatrixClasses.h"
 #include "windows/AboutWnd.h"
 #include "windows/DescriptionWnd.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr char kStartViewVariable[] = "STARTUP_WINDOW";
+
+// One choice of what the program shows first.
+struct StartView {
+    // The value of the environment variable that selects it.
+    const char* name;
+    // Creates its windows; the registry holds them.
+    void (*make)();
+};
+
+// The first one is the default.
+const StartView kStartViews[] = {
+    {"About", [] { AboutWnd(); }},
+    {"Control", [] { ControlWnd(); }},
+    // The help window comes with the main window that it explains.
+    {"Description",
+     [] {
+         ControlWnd();
+         DescriptionWnd();
+     }},
+};
+
+// The view that the environment variable selects, or the default when the
+// variable is unset or empty. An unknown name raises a RuntimeException.
+const StartView& ChosenStartView() {
+    const char* value = std::getenv(kStartViewVariable);
+    if (!value || !*value) {
+        return kStartViews[0];
+    }
+    const String choice = value;
+    String names;
+    for (const StartView& view : kStartViews) {
+        if (TextCompare(choice, view.name) == 0) {
+            return view;
+        }
+        names += String(" ") + view.name;
+    }
+    throw RuntimeException(String(kStartViewVariable) + " is \"" + choice +
+                           "\"; the choices are:" + names);
+}
+
+} // namespace
 
 std::vector<RuntimeClass> ProgramClasses() {
     std::vector<RuntimeClass> classes = FrameworkClasses();
@@ -40,6 +91,8 @@
     // boundary, as every handler does, so the first failure skips the
     // remaining steps and goes to UnhandledException.
     RuntimeDispatch([] {
+        // Only the check: an unknown start view fails before any step has run.
+        ChosenStartView();
         EarlyStartup();
         RunFrameworkInitialization(LateStartup);
         RuntimeEndStartup();
@@ -90,7 +143,8 @@
     MakeDefaultView();
 }
 
-// Creates the About window, and the pointer that comes back is discarded.
+// Creates the windows of the chosen start view, the About window by default.
+// The pointers that come back are discarded.
 void MakeDefaultView() {
-    AboutWnd();
+    ChosenStartView().make();
 }
